When an IPv6 text is parsed without the platform's converters and its scope is not a valid interface index, the call reports "Invalid argument" but leaves the address groups it has already read in the result. The comment at the top promises that a failed call leaves the result zeroed, and a caller that relies on this can pick up half an address. A failed IPv6 parse should leave the result fully zeroed on both the library's path and the platform's path. Accepted texts, their values and the two failure messages should stay as they are.

The comment at the top of the file makes a promise: every parser first resets `out`, so a failed call leaves it zeroed. The reset alone does not deliver that. It only guarantees the state at the start of the call, and the promise holds only if nothing writes to `out` between the reset and a failing return. `ParseIPv6TextWithoutPlatform` breaks this condition.

In that function, `IPv6AddressHelper::Parse` writes straight into `out.groups`, and the scope text is examined afterwards. The scope check has three ways to fail: a length outside 2 to 11 characters, a character that is not a decimal digit, and a value above 0xFFFFFFFF. Each of them returns `kInvalidArgument` after the groups have been stored. The result then has `ipv6` false and `scope` 0, but the groups hold an address that the function has just refused.

Take "2001:db8::1%4294967296". The existing comment already uses that scope as its example of a text that passes the length check and fails the range check. The scope text has 11 characters, so the loop runs over ten digits and reaches 4294967296, which is one more than 0xFFFFFFFF. The function returns "Invalid argument", yet `out.groups` still holds 0x2001, 0x0DB8, five zeros and 1. With the new code the return value is the same string, and all eight groups are 0.

The platform path has a quieter version of the same weakness. `ParseIPv6TextWithPlatform` passes `out.scope` by reference to `platform::ipv6_from_text` and returns `kBadAddress` if the call fails. Whether `out.scope` is still 0 at that point depends on whether the converter writes its outputs before it has accepted the whole text. Its declaration makes no promise about this, so the converter would have to be checked. I prefer that this function keeps its contract whatever the converter does.

I know that the address class hands a failure message straight to `parse_failed`, so it probably never looks at the leftover groups. The defect is therefore latent today. It is still worth fixing, because the address type is a plain struct and a half-filled one looks like ordinary data. The next caller that reads the comment and trusts it would be wrong through no fault of its own.

The smallest fix would be to reset `out` again before each failing return in the scope block. I do not want that, because it repeats the same statement three times and the next check someone adds can forget it. Another way is to look for the '%' in the text and check the scope before calling `Parse`. That would duplicate the scope splitting that `Parse` already does, and the two could drift apart.

Instead, both IPv6 parsers collect their result in a local `TParsedIPAddress` named `parsed` and assign it to `out` as the last step before returning null. Every failing return then comes before the only assignment that carries parsed data, so the order of the checks no longer matters. The struct has default member initializers, so `parsed` starts with zero groups and scope 0, exactly the state that `Parse` and the converter receive today through the reset `out`. The extra cost is one copy of a small struct on success.

I also move the scope check into a helper in the unnamed namespace, `read_scope`, which returns a `bool` and writes its output only on success. Inline, the check is most of what follows the validator call, and its early returns are what made the problem easy to miss. With the helper, the parser reads as validate, parse, read the scope, accept. The helper treats an empty scope text as scope 0, which matches the present code, where the block is skipped and `out.scope` keeps its reset value.

The boundaries have to survive the move unchanged. A lone "%" has length 1 and is refused. "%0" is accepted and gives 0, "%4294967295" is accepted with 11 characters, and a scope of eleven digits has length 12 and is refused before the loop. The accumulator stays 64 bits wide, since ten decimal digits can exceed 32 bits but not 64. The digit test remains `is_digit`, so hex digits and interface names are still refused.

A text that succeeds shows that nothing else moves. For "fe80::1%4" the scope text is "%4", so `n` is 2, the loop reads one digit, and the scope is 4. The present code stores that 4 and sets `ipv6` to true in `out`. The new code stores both in `parsed` together with the groups 0xFE80, six zeros and 1, and then copies the whole struct. The caller gets the same fields and the same null return.

The top comment needs a matching correction, because it gives the reset as the whole reason for the zeroed result. It should say that `out` is filled only once the text has been accepted. The reset at the start stays, since it is what clears values left in `out` by an earlier successful call. The signatures, the two message constants and the port value that the platform path reads and ignores are not affected.

A test should start from a `TParsedIPAddress` whose fields are all nonzero, so that it covers the reset as well as the late failure. On the library's path it should parse "2001:db8::1%4294967296", "2001:db8::1%" and "2001:db8::1%12a", expect "Invalid argument", and compare every field with a default-constructed value. The same comparison belongs on the platform path with a refused text that carries a scope. Accepted texts with no scope, with "%0" and with "%4294967295" should pin the values that must not change.

@@ -1,10 +1,10 @@
 /*
  * Turns address text into a TParsedIPAddress and addresses back into text, with one IPv4 path and
  * two IPv6 paths: one through the platform's converters, one through IPv6AddressHelper's validator
- * and parser. Every parser first resets `out`, so a failed call leaves it zeroed, and reports
- * failure by returning one of two fixed messages rather than throwing. IPv4 values keep the first
- * octet in the lowest byte and IPv6 groups are kept most significant first, the orders the
- * formatters read.
+ * and parser. Every parser first resets `out` and fills it only once the whole text has been
+ * accepted, so a failed call leaves it zeroed. Failure is reported by returning one of two fixed
+ * messages rather than throwing. IPv4 values keep the first octet in the lowest byte and IPv6
+ * groups are kept most significant first, the orders the formatters read.
  */
 #include "RozavUde/IPAddressParser.h"
 
@@ -20,6 +20,28 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_hex(char16_t c) { return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Reads the scope text of an IPv6 address: '%' and an interface index in decimal digits, up to
+// 0xFFFFFFFF. An empty text means no scope and gives 0. `scope` is written only on success.
+bool read_scope(const UnicodeString& scopeText, std::uint32_t& scope) {
+    if (scopeText.IsEmpty()) {
+        scope = 0;
+        return true;
+    }
+    const int n = scopeText.Length();
+    // scopeText keeps its '%', so n counts it: 2 to 11 characters means 1 to 10 digits, enough
+    // for 4294967295 and too few to overflow 64 bits; "%4294967296" passes here and fails the
+    // range check below.
+    if (n < 2 || n > 11) return false;
+    std::uint64_t value = 0;
+    for (int i = 1; i < n; ++i) {
+        if (!is_digit(scopeText[i])) return false;
+        value = value * 10 + static_cast<unsigned>(scopeText[i] - u'0');
+    }
+    if (value > 0xFFFFFFFFu) return false;
+    scope = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // The spellings of 255.255.255.255 the converter cannot tell from a failure.
 bool is_all_ones_spelling(const UnicodeString& t) {
@@ -44,10 +66,14 @@
     out = TParsedIPAddress{};
     unsigned char bytes[16];
     std::uint16_t port = 0;
-    if (!platform::ipv6_from_text(text.u16(), bytes, out.scope, port)) return kBadAddress;
-    out.ipv6 = true;
+    // The converter writes into a local result: whatever it leaves there when it refuses a text
+    // must not reach `out`.
+    TParsedIPAddress parsed;
+    if (!platform::ipv6_from_text(text.u16(), bytes, parsed.scope, port)) return kBadAddress;
+    parsed.ipv6 = true;
     // Bytes in network order pair up into groups: bytes 0x20, 0x01 give group 0x2001.
-    for (int i = 0; i < 8; ++i) out.groups[i] = static_cast<unsigned short>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    for (int i = 0; i < 8; ++i) parsed.groups[i] = static_cast<unsigned short>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    out = parsed;
     return nullptr;
 }
 
@@ -63,24 +89,14 @@
     int end = t.Length();
     // The address must fill the text: the validator stops at the first ']'.
     if (!IPv6AddressHelper::IsValidStrict(t.c_str(), start, end) || end != t.Length()) return kInvalidArgument;
+    // The groups are read before the scope is checked, so they wait in a local result until the
+    // scope has been accepted too.
+    TParsedIPAddress parsed;
     UnicodeString scopeText;
-    IPv6AddressHelper::Parse(t, out.groups, 0, scopeText);
-    if (!scopeText.IsEmpty()) {
-        // An interface index: decimal digits up to 0xFFFFFFFF.
-        const int n = scopeText.Length();
-        // scopeText keeps its '%', so n counts it: 2 to 11 characters means 1 to 10 digits, enough
-        // for 4294967295 and too few to overflow 64 bits; "%4294967296" passes here and fails the
-        // range check below.
-        if (n < 2 || n > 11) return kInvalidArgument;
-        std::uint64_t scope = 0;
-        for (int i = 1; i < n; ++i) {
-            if (!is_digit(scopeText[i])) return kInvalidArgument;
-            scope = scope * 10 + static_cast<unsigned>(scopeText[i] - u'0');
-        }
-        if (scope > 0xFFFFFFFFu) return kInvalidArgument;
-        out.scope = static_cast<std::uint32_t>(scope);
-    }
-    out.ipv6 = true;
+    IPv6AddressHelper::Parse(t, parsed.groups, 0, scopeText);
+    if (!read_scope(scopeText, parsed.scope)) return kInvalidArgument;
+    parsed.ipv6 = true;
+    out = parsed;
     return nullptr;
 }
 
